The line reader tests say too little about how a read ends. The helpers stop at any status other than `line` and discard it, so a reader that answers `too_long` after the last line of "a\n" still passes. The bytes that `getstring` hands back with a refusal go unchecked, as does how much `getpart` gives out before it refuses an endless line. The limit's exact edge is tested at four bytes only. Please pin down the final status, the refused content and both sides of the limit, including for a line given in several parts, without weakening any present check.

Both helpers, `lines_of` and `lines_in_parts`, loop while the reader returns `LineStatus::line` and then return the collected lines. The status that ends the loop is compared and thrown away. The comment in `lines_of` accepts this, on the grounds that an unexpected refusal shows as missing lines.

That reasoning holds for a refusal in the middle of the input, but not for one at its end. Take "a\n". A correct reader gives "a" and then `end`. A faulty reader that gives "a" and then `too_long` yields the same vector, {"a"}, so the comparison with the expected lines passes. The empty input is similar: the expected vector is empty, and an immediate `too_long` also leaves it empty.

The cause is the return type. A vector of strings has no place for the final status, and the number of parts already travels through an optional pointer argument. Adding a second optional pointer for the status would fix the symptom, but each caller could forget to pass it. I prefer one small struct, `Reading`, which carries the lines, the part counts, the largest part, the final status and the line number after that status. Both helpers return it, so a test reads the fields it cares about.

I considered asserting `LineStatus::end` inside the helpers instead. That is shorter, but it would make them useless for inputs that should be refused, and I want to use them for exactly those inputs. So the helpers only record the status, and each test states which one it expects. The limit becomes a parameter that defaults to the same 16 MiB they use today.

The line number check deserves some care. At present it runs in `lines_in_parts` only when the caller passes the `parts` pointer. The number counts from 1 and stays the same through all parts of a line, which does not depend on how the source cuts the input. I can therefore check it on every call that returns `line`, and do the same in `lines_of`, where nothing checks it now.

The check on part size is different. It also runs only when `parts` is passed, which means only in `GivesALongLineInParts`, where the source serves everything in one piece. Whether the bound of 1,048,576 bytes holds to the byte when the input arrives seven bytes at a time probably depends on how the reader refills its buffer, and I do not want to assert that without checking it. So the helper records the largest part, and the long-line test compares it with the same bound as today.

With that in place, the table test checks `whole.status` and `in_parts.status` for each input and piece size that it runs. For "a\n" in pieces of 1, the present lines compare {"a"} with {"a"} and stop there. The new lines make the same comparison and also require `LineStatus::end`, so the faulty reader described above fails. I build the failure message once, in `where`, because four assertions now share it.

The refusal test has a different gap. It checks the status and the line number 3, but not what `line` holds afterwards. The header of the reader promises that, after `too_long`, `line` holds what was read of the refused line, and that this is more than `max_line` bytes. For "abcd\n\nabcde\nab\n" with a limit of 4, the third line is "abcde", so `line` must be longer than four bytes and must be a prefix of "abcde". A view that ran on past the LF into "ab" would fail the prefix check.

I ask for a prefix rather than for equality because of the input whose third line is "abcdefghijk". There the reader may refuse as soon as it has five bytes, or only after it has read more, and both are within the promise. I also restrict this check to `getstring`. The promise for `getpart` speaks of when the refusal comes and not clearly of what `part` holds then, so asserting the content there would invent a contract.

The first two lines of all three inputs in that test are "abcd" and an empty line, which take six bytes with their LFs. The third line therefore starts at offset 6 and runs to the next LF or to the end of the string. When there is no further LF, `find` returns `npos`, and `substr` clamps the resulting large count, so the one expression covers all three inputs.

The edge of the limit needs its own test, because the present one only shows it with four and five bytes. A line that comes in several parts takes a different route, since its total length has to be added up across calls. I therefore read "a\n" followed by a line of 5 or of 3,000,000 bytes, with and without a final LF, through both helpers. With the limit equal to the length, both lines must arrive and the status must be `end`. With the limit one byte lower, the status must be `too_long` and the line number must be 2.

For the 3,000,000-byte line at a limit of 2,999,999, `lines_in_parts` probably receives two parts of 1,048,576 bytes, and the remaining 902,848 bytes tip the total over the limit. The refused line then leaves a partial entry behind. I do not pin that entry's exact length, because the size of the parts is the reader's choice. I require only that "a" comes first and that the last entry is shorter than the full line, which also holds for `getstring`, whose last entry is "a".

The endless source gains checks of the same kind. After the `getstring` refusal at 1 MiB, `line` must be longer than 1 MiB and hold nothing but 'x', which is all the source ever writes. In the `getpart` loop I add up the sizes of the parts given. The sum must be above zero, since a 3 MiB limit leaves room for a first part, and it must not exceed 3 MiB, since a part that crosses the limit has to be refused rather than handed out. The present bounds on `endless.total` remain, because they measure how far the reader reads, which is a separate question.

The rest is small. The helpers now use `std::max` and `std::uint64_t`, so `<algorithm>` and `<cstdint>` come in as includes, and the former also covers the `std::fill` in the endless source. I leave the behaviour of calls made after `end` or `too_long` out of the assertions. Each new expectation rests on the reader's documented promises or on checks that the tests already make, so the suite should pass with the reader as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,45 +13,58 @@
 
 using namespace std::string_literals;
 
-std::vector<std::string> lines_of(std::string_view bytes, std::size_t piece) {
+// 16 MiB, above the longest line in these tests, 3,000,000 bytes.
+constexpr std::size_t ample_limit = std::size_t{1} << 24;
+
+// What reading an input gives, up to the first status other than `line`.
+struct Reading {
+  std::vector<std::string> lines;        // of a line refused midway, the parts given before
+  std::vector<std::size_t> parts;        // how many parts each line came in; getpart only
+  std::size_t largest_part = 0;          // in bytes; getpart only
+  LineStatus status = LineStatus::line;  // the status that ended the reading
+  std::uint64_t line_number = 0;         // the reader's number after that status
+};
+
+Reading lines_of(std::string_view bytes, std::size_t piece, std::size_t limit = ample_limit) {
   MemorySource source(bytes, piece);
-  // The limit of 16 MiB lies above the longest line used with this helper, 3,000,000 bytes. Any
-  // status but `line` ends the loop, so an unexpected refusal shows as missing lines.
-  LineReader reader(source, 1 << 24);
-  std::vector<std::string> lines;
+  LineReader reader(source, limit);
+  Reading reading;
   std::string_view line;
-  while (reader.getstring(line) == LineStatus::line) lines.emplace_back(line);
-  return lines;
-}
-
-// The lines as getpart gives them, put together again; `parts` counts the parts of each line.
-std::vector<std::string> lines_in_parts(std::string_view bytes, std::size_t piece,
-                                        std::vector<std::size_t>* parts = nullptr) {
+  while ((reading.status = reader.getstring(line)) == LineStatus::line) {
+    reading.lines.emplace_back(line);
+    EXPECT_EQ(reader.line_number(), reading.lines.size());
+  }
+  reading.line_number = reader.line_number();
+  return reading;
+}
+
+// The lines as getpart gives them, put together again.
+Reading lines_in_parts(std::string_view bytes, std::size_t piece,
+                       std::size_t limit = ample_limit) {
   MemorySource source(bytes, piece);
-  LineReader reader(source, 1 << 24);
-  std::vector<std::string> lines;
+  LineReader reader(source, limit);
+  Reading reading;
   std::string_view part;
   bool complete = true;
   // Starts true so that the first part opens the first line; after that, the `complete` flag of
   // the previous part decides. An empty line still arrives as one empty part and gets its own
   // entry.
   bool new_line = true;
-  while (reader.getpart(part, complete) == LineStatus::line) {
+  while ((reading.status = reader.getpart(part, complete)) == LineStatus::line) {
     if (new_line) {
-      lines.emplace_back();
-      if (parts) parts->push_back(0);
-    }
-    lines.back().append(part);
-    if (parts) {
-      ++parts->back();
-      EXPECT_LE(part.size(), std::size_t{1} << 20) << "a part larger than the reader's buffer";
-      // The number counts from 1 and stays the same through all parts of a line, so it must equal
-      // the lines begun so far.
-      EXPECT_EQ(reader.line_number(), lines.size());
-    }
+      reading.lines.emplace_back();
+      reading.parts.push_back(0);
+    }
+    reading.lines.back().append(part);
+    ++reading.parts.back();
+    reading.largest_part = std::max(reading.largest_part, part.size());
+    // The number counts from 1 and stays the same through all parts of a line, so it must equal
+    // the lines begun so far.
+    EXPECT_EQ(reader.line_number(), reading.lines.size());
     new_line = complete;
   }
-  return lines;
+  reading.line_number = reader.line_number();
+  return reading;
 }
 
 TEST(LineReader, SplitsAtLfOnlyWhateverThePieceSize) {
@@ -79,10 +94,13 @@
       // Skips pieces of 1 and 2 for the 3,000,004-byte case, which would take over a million
       // reads; pieces of 7 still cut it at many places.
       if (piece < 7 && c.bytes.size() > 100000) continue;
-      EXPECT_EQ(lines_of(c.bytes, piece), c.lines)
-          << c.bytes.substr(0, 20) << " in pieces of " << piece;
-      EXPECT_EQ(lines_in_parts(c.bytes, piece), c.lines)
-          << c.bytes.substr(0, 20) << " in parts, pieces of " << piece;
+      const std::string where = c.bytes.substr(0, 20) + " in pieces of " + std::to_string(piece);
+      const Reading whole = lines_of(c.bytes, piece);
+      EXPECT_EQ(whole.lines, c.lines) << where;
+      EXPECT_EQ(whole.status, LineStatus::end) << where;
+      const Reading in_parts = lines_in_parts(c.bytes, piece);
+      EXPECT_EQ(in_parts.lines, c.lines) << where << ", in parts";
+      EXPECT_EQ(in_parts.status, LineStatus::end) << where << ", in parts";
     }
   }
 }
@@ -91,13 +109,17 @@
 TEST(LineReader, GivesALongLineInParts) {
   const std::string big(3'000'000, 'q');
   for (const std::string& bytes : {big, big + "\n", "a\n" + big + "\nb\n", big + "\n" + big}) {
-    std::vector<std::size_t> parts;
-    const std::vector<std::string> lines = lines_in_parts(bytes, std::string_view::npos, &parts);
-    EXPECT_EQ(lines, lines_of(bytes, std::string_view::npos));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Reading whole = lines_of(bytes, std::string_view::npos);
+    const Reading in_parts = lines_in_parts(bytes, std::string_view::npos);
+    EXPECT_EQ(in_parts.lines, whole.lines);
+    EXPECT_EQ(whole.status, LineStatus::end);
+    EXPECT_EQ(in_parts.status, LineStatus::end);
+    EXPECT_LE(in_parts.largest_part, std::size_t{1} << 20)
+        << "a part larger than the reader's buffer";
+    for (std::size_t i = 0; i < in_parts.lines.size(); ++i) {
       // Checks both directions: a line over 1,048,576 bytes must be split, and a shorter one must
       // come whole. `big` needs at least three parts, while "a" and "b" get one.
-      EXPECT_EQ(parts[i] > 1, lines[i].size() > (1u << 20)) << "line " << i + 1;
+      EXPECT_EQ(in_parts.parts[i] > 1, in_parts.lines[i].size() > (1u << 20)) << "line " << i + 1;
     }
   }
 }
@@ -107,6 +129,8 @@
   // one at the end of input, and then far over. The empty second line must be counted for the
   // number to be 3.
   for (const std::string bytes : {"abcd\n\nabcde\nab\n", "abcd\n\nabcde", "abcd\n\nabcdefghijk"}) {
+    // The first two lines take 6 bytes with their LFs.
+    const std::string third = bytes.substr(6, bytes.find('\n', 6) - 6);
     for (std::size_t piece : {std::size_t{1}, std::string_view::npos}) {
       for (const bool in_parts : {false, true}) {
         MemorySource source(bytes, piece);
@@ -122,7 +146,34 @@
         // In parts too, the refusal comes on the first call for this line, before any piece of it
         // is handed out.
         EXPECT_EQ(next(), LineStatus::too_long) << bytes;
+        if (!in_parts) {
+          // What was read of the refused line: over the limit, and nothing from beyond its LF.
+          EXPECT_GT(line.size(), 4u) << bytes;
+          EXPECT_TRUE(third.starts_with(line)) << bytes;
+        }
         EXPECT_EQ(reader.line_number(), 3u);
+      }
+    }
+  }
+}
+
+// The edge of the limit, for a short line and for one that getpart gives in several parts.
+TEST(LineReader, TakesALineOfTheLimitAndRefusesItOneByteBelow) {
+  for (const std::size_t size : {std::size_t{5}, std::size_t{3'000'000}}) {
+    const std::string longest(size, 'q');
+    for (const std::string& bytes : {"a\n" + longest + "\n", "a\n" + longest}) {
+      for (const auto read_all : {lines_of, lines_in_parts}) {
+        const Reading taken = read_all(bytes, std::string_view::npos, size);
+        EXPECT_EQ(taken.status, LineStatus::end);
+        EXPECT_EQ(taken.lines, (std::vector<std::string>{"a", longest}));
+
+        const Reading refused = read_all(bytes, std::string_view::npos, size - 1);
+        EXPECT_EQ(refused.status, LineStatus::too_long);
+        EXPECT_EQ(refused.line_number, 2u);
+        ASSERT_FALSE(refused.lines.empty());
+        EXPECT_EQ(refused.lines.front(), "a");
+        // Some parts of the long line may have come before the refusal, but never all of it.
+        EXPECT_LT(refused.lines.back().size(), size);
       }
     }
   }
@@ -144,6 +195,8 @@
     LineReader reader(endless, 1 << 20);
     std::string_view line;
     EXPECT_EQ(reader.getstring(line), LineStatus::too_long);
+    EXPECT_GT(line.size(), std::size_t{1} << 20);
+    EXPECT_EQ(line.find_first_not_of('x'), std::string_view::npos);
     // The limit is 1 MiB; up to 8 MiB leaves room for buffering but not for reading on without
     // bound.
     EXPECT_LT(endless.total, std::size_t{8} << 20);
@@ -153,7 +206,14 @@
   std::string_view part;
   bool complete = true;
   LineStatus status;
-  while ((status = reader.getpart(part, complete)) == LineStatus::line) EXPECT_FALSE(complete);
+  std::size_t given = 0;
+  while ((status = reader.getpart(part, complete)) == LineStatus::line) {
+    EXPECT_FALSE(complete);
+    given += part.size();
+  }
+  // The part that would pass the limit is refused, not handed out.
+  EXPECT_GT(given, 0u);
+  EXPECT_LE(given, std::size_t{3} << 20);
   EXPECT_EQ(status, LineStatus::too_long);
   EXPECT_EQ(reader.line_number(), 1u);
   EXPECT_LT(endless.total, std::size_t{5} << 20);
